Listing a mail folder can quietly give a wrong result. When new/, cur/ or the folder itself is a symbolic link whose target is missing, for example on a disk that is not mounted, the listing treats that part as empty, and the mail in it seems to be gone. And when the file names together outgrow the 32-bit offset that each message keeps, later messages silently point at the wrong names. Both cases should end in a Failure that says what went wrong and on which path. A directory that simply does not exist must still count as empty.

In readDirectory, any ENOENT from opendir leads to a plain return. The comment gives the reason: some programs create new/ only when mail first arrives. That is a good reason for a directory that has not been made yet, but ENOENT covers a second situation too. opendir follows symbolic links, so a link whose target is missing gives exactly the same error number. The present code cannot tell the two apart, and it treats both as an empty directory.

The second situation is the harmful one. Suppose /m/Archive/cur is a link to /mnt/big/cur and that disk is not mounted. opendir fails with ENOENT, readDirectory returns, and nothing from cur/ enters the listing. A person then probably sees a folder that has lost its read mail, and code that compares listings may conclude that the messages were deleted. With the new code, the same call throws a Failure whose number is ENOENT and whose sentence begins "Could not follow the link to the mail folder /m/Archive/cur".

I don't want to turn every ENOENT into a Failure. The project's own rule for Failure is that "not found" is a value and not a failure, and a missing new/ is normal. So the distinction has to be whether something exists at the path at all. lstat answers that, because it looks at the link itself. If lstat fails or finds something other than a link, rejectDeadLink returns and the directory counts as empty, as it does today. If it finds a link, stat follows it, and an error from stat goes to fromErrno with its own errno.

The folder above can be the dead link just as well. If /m/Archive itself points to an unmounted disk, opendir on /m/Archive/new reports ENOENT, but lstat on /m/Archive/new also fails with ENOENT, because the path cannot be resolved that far. Checking only the directory would therefore miss this case. I take the part of path before its last slash and check that first, so the message names the link that is actually broken. Both checks sit inside the ENOENT branch, so a directory that opens normally costs no extra system call. A failure with any other number skips them, and errno still holds opendir's value when the existing throw uses it.

The other silent error is in the loop. Each slot stores static_cast<std::uint32_t>(names_.size()) as its offset, and the cast drops the high bits without a word. When names_ holds 4294967296 bytes, the next slot gets offset 0 and so points at the bytes of the very first name. With the check, that message raises a Failure before its slot is stored. A size of 4294967295 still fits, so the comparison is a strict greater-than against the maximum.

Widening the offset to 64 bits would also remove the wrap, but Slot is deliberately small so that large folders fit in memory, and it is declared in the header. A folder of this size is far outside normal use, so reporting it is enough. No system call has failed here, which is why I use failure, whose number is 0, and write the sentence out with the path. The 16-bit length needs no similar check, because file systems in ordinary use limit a name to a few hundred bytes at most.

One small race remains. If the target appears between opendir and stat, stat succeeds and the directory counts as empty for that reading, which is also what happens today. The next reading finds the messages, so I don't think a retry is worth its extra code.

Tests should use a temporary folder and pin down four cases: new/ absent with messages in cur/ still lists those messages; cur/ as a link to a missing target throws with number ENOENT; the folder itself as such a link throws too, with the folder's path in the description; and a link to an existing directory lists its messages as usual. The offset limit would need more than 4 GiB of file names, so I would check that comparison by reading it rather than with a test.

@@ -4,14 +4,19 @@
  * fills the list from both directories. sort then orders it by delivery time and unique name and
  * drops the second copy of a message. find relies on that order for a binary search, and an Entry
  * is built on demand from the stored name, so its views point into the listing.
+ *
+ * A directory that is not there counts as empty. A link whose target is missing, and more names than
+ * an offset can reach, throw a Failure instead: a short or wrong listing would look like lost mail.
  */
 #include "hosts/mailbox/store/listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "hosts/mailbox/services/failure.h"
@@ -25,6 +30,16 @@
   // throws.
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Throws Failure when `path` is a link that cannot be followed, such as one into a disk that is not
+// mounted. Returns when nothing is at `path`, or something that is no link.
+void rejectDeadLink(const std::string& path) {
+  struct stat status;
+  // lstat looks at the link itself, stat at what it leads to.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return;
+  if (::stat(path.c_str(), &status) == 0) return;
+  throw fromErrno(errno, "follow the link to the mail folder", path);
+}
 
 }  // namespace
 
@@ -40,7 +55,13 @@
 void Listing::readDirectory(const std::string& path, bool isNew) {
   const std::unique_ptr<DIR, CloseDirectory> directory{::opendir(path.c_str())};
   if (!directory) {
-    if (errno == ENOENT) return;  // some programs make new/ when mail first arrives
+    if (errno == ENOENT) {
+      // A dead link gives ENOENT too. The folder above is asked first: when it is the dead link,
+      // nothing below it can be looked at.
+      rejectDeadLink(path.substr(0, path.rfind('/')));
+      rejectDeadLink(path);
+      return;  // some programs make new/ when mail first arrives
+    }
     throw fromErrno(errno, "read the mail folder", path);
   }
   // errno is cleared before each readdir because a null result means both the end and an error;
@@ -51,6 +72,11 @@
     // files too; names beginning with '.' are skipped.
     const bool file = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
     if (name.front() == '.' || !file) continue;
+    // An offset cut to 32 bits would point at the name of another message, so the reading ends here
+    // instead. names_ holds the names of both directories.
+    if (names_.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw failure("Could not read the mail folder " + path + ": there are more messages than can be listed");
+    }
     slots_.push_back(
         {static_cast<std::uint32_t>(names_.size()), static_cast<std::uint16_t>(name.size()), isNew});
     names_ += name;
